The interim EEPROM, register and self test commands accept no parameters, so a user cannot say which NIC to work on, and help gives no hint of what the commands will need. Let each of the four take `--nic-name` (`-n`). The EEPROM dump should also take `--offset` (`-o`) and `--length` (`-l`), and the EEPROM change `--offset` (`-o`) and `--value` (`-v`), all with descriptions. None may be required: these commands must still report that they are not available, with or without parameters. Scripts and help can then settle on the command lines early.

The four interim commands of this family are meant to be complete nodes of the command tree, and the comment at the top lists what that covers: description, default output settings and result schema. Parameters are absent from that list, and they are absent from the commands too. Each class gets its remaining members from `CORVEX_PENDING_OPERATIONS`, which returns a new, empty `InputSpec` for any class it is applied to.

For these commands an empty specification is plainly not the intended interface. "Dump device EEPROM" and "Change EEPROM on a nic" both act on one device, yet there is no way to name it. The change command also has no way to say which byte to change or what to write there. Someone reading the help today learns what the result looks like but not what to type.

Take a call of the EEPROM dump with `--nic-name nic0 --offset 0 --length 16`. Under the present definition the command declares no parameter at all, so looking up `nic-name` in its `InputSpec` finds nothing. The command host validates input before it runs a command, so it probably rejects the call as having an unknown parameter. The user then sees a complaint about the command line, although the real answer is that the command is not available yet. With the parameters declared, the same call has one string and two integers that match the specification, and execution goes on to `Pending::ReportUnavailable`.

The shared macro defines the destructor, the input specification and `ExecuteInternal` together, so I cannot keep it and also define `GetInputSpecInternal` for the same class, because that would be a second definition. Changing the shared macro would affect the other interim families for the sake of this one. I prefer a small macro local to this family, `CORVEX_PENDING_DIAGNOSTIC`, which supplies only the destructor and the `ExecuteInternal` that reports the command as unavailable. Each command then writes its own `GetInputSpecInternal` next to it.

Writing the destructor and `ExecuteInternal` out four times would also work, but it would repeat the same text four times and bury the part that differs, which is the parameter list. A macro that took the parameters as arguments would hide them just as badly. Since the name has no use beyond these four classes, I undefine it before the namespace closes.

All four commands need the NIC, so `MakeNicInputSpec` builds a specification that already holds `nic-name` with short name `n`, and the two EEPROM commands append their own parameters to it. The register dump and the self test return it as it is. `MakeParameter` sets the short name and description in one call, which keeps each declaration to a single statement. Every call builds a new `InputSpec`, so appending `offset` for one command cannot leak into another.

The names follow what is already there. `nic-name` is the example that the `ParameterSpec` declaration itself gives for a long name. `offset` and `value` mirror the `Offset` and `Value` fields of the EEPROM dump's rows, so the words a user reads in the table are the words used to change a byte. `length` completes the pair for a partial dump. Whoever writes the real implementation still has to confirm these names, and it is also worth checking that the host does not reserve any of the short letters for its own options.

The main decision is whether `nic-name` should be required. In a working command it probably will be, because none of these operations makes sense without a device. Here it would change what a call without parameters gives: today such a call reaches `ExecuteInternal` and reports that the command is unavailable, whereas a required parameter would probably make the host stop earlier with a message about the missing value. That would send the user off to fix a command line that cannot succeed anyway. `MakeParameter` therefore passes `false` to `SetRequired` explicitly, and its comment gives the reason. The cost is that help shows the NIC as optional for now.

For the same reason I attach no constraints. It is tempting to limit `value` to a byte or to refuse a negative `offset`, but the interim command never reads either of them. An early check could only replace the honest answer with a different error, and it might turn out stricter than the final command. Declaring the type is enough for the host to tell an integer from a text. Whether it accepts hexadecimal notation for `offset` is the host's business and still has to be checked there.

Execution itself stays as simple as it is now. The new macro leaves the input parameter unnamed, so the values are accepted and ignored, and `Pending::ReportUnavailable` adds its one error and leaves the result unset. Calling the EEPROM change with `--nic-name nic0 --offset 4 --value 255` therefore writes nothing to any device. I do not touch the constructors or the output specifications, since the problem is confined to the input side.

The comment at the top needs to follow. It should list parameters among the things each node has, and it should say that running a command only reports that it is not available, whatever parameters it is given. Otherwise a reader could see `offset` and `value` declared and assume that something consumes them. The note that the real implementation replaces these definitions stays.

A test should read the parameters through `GetInputSpec` and pin their order: `nic-name`, `offset`, `length` for the EEPROM dump; `nic-name`, `offset`, `value` for the EEPROM change; and only `nic-name` for the register dump and the self test. It should check that `nic-name` is a string, that the others are integers, and that `IsRequired` is false for all of them. It should also run each command twice, once with an empty `Input` and once with its parameters set, and expect exactly one error message and a null root object both times. That second check protects the behaviour users depend on today.

@@ -2,9 +2,9 @@
 //
 // Interim definitions of the commands of the Diagnostics family: EEPROM,
 // registers and self test. Each command is a complete node of the tree, with
-// its description, default output settings and result schema, but running it
-// only reports that it is not available yet. src/nic/Diagnostics.cpp replaces
-// this file.
+// its description, parameters, default output settings and result schema, but
+// running it only reports that it is not available yet, whatever parameters it
+// is given. src/nic/Diagnostics.cpp replaces this file.
 //
 //===----------------------------------------------------------------------===//
 #include "nic.h"
@@ -13,11 +13,47 @@
 
 namespace CorvexCli::NetworkNamespace {
 
+using Fabrik::CallSpec::InputSpec;
 using Fabrik::CallSpec::OutputSpec;
+using Fabrik::CallSpec::ParameterSpec;
+using Fabrik::CallSpec::ParameterType;
 using Fabrik::MetaObj::MetaBool;
 using Fabrik::MetaObj::MetaList;
 using Fabrik::MetaObj::MetaString;
 using Fabrik::MetaObj::MetaStruct;
+
+namespace {
+
+/// One parameter of a command. It is never required: an interim command reads
+/// no parameter, so a run without any must still report it as unavailable.
+std::shared_ptr<ParameterSpec> MakeParameter(const char* name, ParameterType type,
+                                             const char* shortName, const char* description) {
+  auto parameter = ParameterSpec::New(name, type);
+  parameter->SetShortName(shortName);
+  parameter->SetDescription(description);
+  parameter->SetRequired(false);
+  return parameter;
+}
+
+/// A new specification that holds what every command here takes: the NIC.
+std::shared_ptr<InputSpec> MakeNicInputSpec() {
+  auto spec = InputSpec::New();
+  spec->AddParameter(MakeParameter("nic-name", Fabrik::CallSpec::String, "n",
+                                   "Name of the NIC to work on."));
+  return spec;
+}
+
+} // namespace
+
+/// Like CORVEX_PENDING_OPERATIONS, but leaves GetInputSpecInternal to the
+/// command, which declares its own parameters.
+#define CORVEX_PENDING_DIAGNOSTIC(Class)                                                           \
+  Class::~Class() = default;                                                                       \
+                                                                                                   \
+  void Class::ExecuteInternal(const std::shared_ptr<Fabrik::CallSpec::Input>& /*input*/,           \
+                              const std::shared_ptr<Fabrik::CallSpec::Output>& output) {           \
+    Pending::ReportUnavailable(output);                                                            \
+  }
 
 // network nic eeprom dump
 
@@ -29,7 +65,16 @@
   SetDefaultOutputParameter("fields:EepromDump", "Offset,Value");
 }
 
-CORVEX_PENDING_OPERATIONS(NicEepromDump)
+CORVEX_PENDING_DIAGNOSTIC(NicEepromDump)
+
+std::shared_ptr<InputSpec> NicEepromDump::GetInputSpecInternal() {
+  auto spec = MakeNicInputSpec();
+  spec->AddParameter(MakeParameter("offset", Fabrik::CallSpec::Integer, "o",
+                                   "Offset of the first EEPROM byte to dump."));
+  spec->AddParameter(MakeParameter("length", Fabrik::CallSpec::Integer, "l",
+                                   "Number of EEPROM bytes to dump."));
+  return spec;
+}
 
 std::shared_ptr<MetaStruct> NicEepromDump::GetOutputStructure() {
   auto structure = MetaStruct::New("EepromDump");
@@ -52,7 +97,16 @@
   SetDescription("Change EEPROM on a nic");
 }
 
-CORVEX_PENDING_OPERATIONS(NicEepromChange)
+CORVEX_PENDING_DIAGNOSTIC(NicEepromChange)
+
+std::shared_ptr<InputSpec> NicEepromChange::GetInputSpecInternal() {
+  auto spec = MakeNicInputSpec();
+  spec->AddParameter(MakeParameter("offset", Fabrik::CallSpec::Integer, "o",
+                                   "Offset of the EEPROM byte to change."));
+  spec->AddParameter(MakeParameter("value", Fabrik::CallSpec::Integer, "v",
+                                   "New value of the EEPROM byte."));
+  return spec;
+}
 
 std::shared_ptr<OutputSpec> NicEepromChange::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
@@ -70,7 +124,11 @@
   SetDefaultOutputParameter("fields:RegisterDump", "Offset,Value");
 }
 
-CORVEX_PENDING_OPERATIONS(NicRegisterDump)
+CORVEX_PENDING_DIAGNOSTIC(NicRegisterDump)
+
+std::shared_ptr<InputSpec> NicRegisterDump::GetInputSpecInternal() {
+  return MakeNicInputSpec();
+}
 
 std::shared_ptr<MetaStruct> NicRegisterDump::GetOutputStructure() {
   auto structure = MetaStruct::New("RegisterDump");
@@ -95,7 +153,11 @@
   SetDefaultOutputParameter("fields:EepromDump", "Item,Value");
 }
 
-CORVEX_PENDING_OPERATIONS(NicSelfTestRun)
+CORVEX_PENDING_DIAGNOSTIC(NicSelfTestRun)
+
+std::shared_ptr<InputSpec> NicSelfTestRun::GetInputSpecInternal() {
+  return MakeNicInputSpec();
+}
 
 std::shared_ptr<MetaStruct> NicSelfTestRun::GetOutputStructure() {
   auto structure = MetaStruct::New("EepromDump");
@@ -110,4 +172,6 @@
   return spec;
 }
 
+#undef CORVEX_PENDING_DIAGNOSTIC
+
 } // namespace CorvexCli::NetworkNamespace
